The pooled SQLite heap spells out the same bookkeeping in several places. Linking and unlinking free blocks while adjusting the kept byte count, stepping between a block's start and the pointer SQLite holds, and returning surplus credit to the shared count are each written out by hand where they are needed. The thread-exit cleanup even has its own list walk and resets the kept count separately. Please give each of these steps one home, so that a later change to the block layout or the accounting cannot miss a copy. Allocation behaviour, limits and reported usage must stay exactly as they are.

The allocator rests on three small pieces of bookkeeping, and each is currently written by hand at every point of use. A free block is linked into or out of `head[c]` while `kept` is moved by the block's size. A pointer is shifted by `Header` to get from the start of a block to the address SQLite uses, or back. Surplus `credit` is subtracted from `Used` and the thread's own figure is then reset. None of this is wrong today, but the rules exist only as repeated statements.

The free lists are the clearest case. `poolMalloc` unlinks the first block and subtracts `size` from `kept`, while `poolFree` links a block in and adds `size`. The destructor of `ListsEnd` walks the same lists a third way, saving `next` before each `std::free`, and then sets `kept` to zero by assignment. The relation between `kept` and the lists is therefore maintained by three pieces of code that have to agree, and the destructor does not use the relation at all.

I want `Lists` itself to own that relation, through a `pop` and a `push` that take a size class. `pop` returns null for an empty list, and otherwise unlinks the first block and lowers `kept` by `sizeOfClass(c)`. `push` does the reverse. Plain member functions fit here because they add no constructor, destructor or initialiser to the struct. `Lists` remains plain data, zero-initialised per thread, and the existing comment about reaching it without a call stays true.

Both functions derive the byte count from the class instead of accepting it as a second argument. A pair of class and size could be passed inconsistently, whereas the class alone determines the size of every block on its list. In `poolMalloc` the pooled `size` is already `sizeOfClass(c)`, so the amount subtracted is identical. In `poolFree` the size comes from the header, and a pooled block was given exactly its class size when it was handed out, so the amount added is the same as well. The price is that `poolFree` computes a size it already knows, which is probably a few integer operations and touches nothing shared.

With `pop` in place, the destructor becomes a loop over the classes that frees whatever `pop` returns until it returns null. The separate assignment to `kept` is then unnecessary, because each `pop` subtracts what the matching `push` added, and `kept` reaches zero when the last list is empty. The link is still read before the block goes to `std::free`, since `pop` has finished with the block by the time it returns it.

The header arithmetic is the second piece. `usable` takes the start of a block, so `poolFree` and `poolSize` each subtract `Header` before calling it, and `poolMalloc` adds `Header` after writing through it. I would put the two directions into `payloadOf` and `blockOf`, and let `usable` take the pointer SQLite holds. That suits its callers better: `poolSize` only ever has that pointer, and `poolFree` needs the start of the block only for `std::free` and `push`.

That change of meaning carries the one real risk in this work. Both kinds of pointer are `void *`, so a call that still passed the start of a block would compile and read memory before the block. `poolMalloc`, `poolFree` and `poolSize` therefore have to move together, and the comment above `usable` should say which pointer it expects. Keeping the old parameter would avoid the risk, but `poolFree` and `poolSize` would still have to convert first, and that conversion is the repetition I want to remove.

The third piece is the credit. The destructor subtracts the whole `credit` from `Used` and sets it to zero, and `give` subtracts everything above `Credit` and sets it to `Credit`. These are one operation with a different remainder, so a function `lowerCredit` that takes the amount to keep covers both. It uses the same relaxed `fetch_sub`, and the test against `2 * Credit` stays in `give`, because deciding when to return credit is a matter for that function alone.

As an example, take a thread with empty lists and `kept` at 0 that frees a block whose usable size is 112 bytes. At present `poolFree` links it by hand and `kept` becomes 112. The next request of that class unlinks it, brings `kept` back to 0 and returns the address `Header` bytes past the start of the block. With `push` and `pop` the same block is linked and unlinked, `kept` takes the same values, and SQLite receives the same address.

For the credit, suppose a thread holds 131072 bytes, which is exactly `2 * Credit`, and calls `give` with 112. The sum is 131184, which exceeds the bound, so 65648 bytes leave `Used` and `credit` becomes 65536. `lowerCredit(l, Credit)` computes the same difference and leaves the same remainder. A sum of exactly 131072 is still not trimmed, because the comparison remains strict.

The failure path in `poolMalloc` deserves care. Today `std::malloc` is called when the request is not pooled or when its list is empty, and a null result returns the counted bytes through `give`. In the new form `b` is null in exactly those two situations, so `std::malloc` runs for the same requests, and a second check handles its failure with the same `give` and the same null return. The decision in `poolFree` to hand a block straight to `std::free`, when it is too large, the thread has ended or `MaxKept` would be exceeded, does not move at all.

No new behaviour needs a test, but the existing behaviour should stay pinned. The memory tests already compare `heapUsed` before and after SQLite holds memory, and they set a small `heapLimit`, which exercises the counting. A useful check on top of that would be a short-lived thread that frees pooled blocks and then ends, with `heapUsed` read from another thread before and after. That would cover the destructor, which is the code whose shape changes most.

@@ -67,6 +67,24 @@
   int64_t kept;
   int64_t credit;
   bool registered, ended;
+
+  // Takes the first free block of class c off its list; null when there is
+  // none.
+  void *pop(int c) {
+    FreeBlock *f = head[c];
+    if (!f) return nullptr;
+    head[c] = f->next;
+    kept -= sizeOfClass(c);
+    return f;
+  }
+
+  // Puts block b on the list of its class c.
+  void push(int c, void *b) {
+    FreeBlock *f = static_cast<FreeBlock *>(b);
+    f->next = head[c];
+    head[c] = f;
+    kept += sizeOfClass(c);
+  }
 };
 
 thread_local Lists Mine;
@@ -79,26 +97,31 @@
 // The credit a thread takes at a time, and keeps at most twice.
 constexpr int64_t Credit = 64 * 1024;
 
+// Lowers the thread's credit to keep bytes; the rest leaves the shared count.
+void lowerCredit(Lists &l, int64_t keep) {
+  Used.fetch_sub(l.credit - keep, std::memory_order_relaxed);
+  l.credit = keep;
+}
+
 struct ListsEnd {
   void touch() {}
   ~ListsEnd() {
     Lists &l = Mine;
-    for (FreeBlock *&f : l.head)
-      while (f) {
-        FreeBlock *next = f->next;
-        std::free(f);
-        f = next;
-      }
-    l.kept = 0;
-    Used.fetch_sub(l.credit, std::memory_order_relaxed);
-    l.credit = 0;
+    for (int c = 0; c < Classes; c++)
+      while (void *b = l.pop(c)) std::free(b);
+    lowerCredit(l, 0);
     l.ended = true;
   }
 };
 
 thread_local ListsEnd MineEnd;
 
-int64_t &usable(void *block) { return *reinterpret_cast<int64_t *>(block); }
+// SQLite's pointer to a block lies Header bytes past the block's start.
+void *payloadOf(void *block) { return static_cast<char *>(block) + Header; }
+void *blockOf(void *p) { return static_cast<char *>(p) - Header; }
+
+// The usable size of the block that SQLite's pointer p belongs to.
+int64_t &usable(void *p) { return *static_cast<int64_t *>(blockOf(p)); }
 
 // Counts size bytes more in use; false, counting nothing, past the limit.
 bool take(Lists &l, int64_t size) {
@@ -125,10 +148,7 @@
 
 void give(Lists &l, int64_t size) {
   l.credit += size;
-  if (l.credit > 2 * Credit) {
-    Used.fetch_sub(l.credit - Credit, std::memory_order_relaxed);
-    l.credit = Credit;
-  }
+  if (l.credit > 2 * Credit) lowerCredit(l, Credit);
 }
 
 void *poolMalloc(int n) {
@@ -138,35 +158,28 @@
   const int size = pooled ? sizeOfClass(c) : n;
   Lists &l = Mine;
   if (!take(l, size)) return nullptr;
-  void *b = nullptr;
-  if (pooled && l.head[c]) {
-    FreeBlock *f = l.head[c];
-    l.head[c] = f->next;
-    l.kept -= size;
-    b = f;
-  } else if (!(b = std::malloc(static_cast<size_t>(size) + Header))) {
+  void *b = pooled ? l.pop(c) : nullptr;
+  if (!b) b = std::malloc(static_cast<size_t>(size) + Header);
+  if (!b) {
     give(l, size);
     return nullptr;
   }
-  usable(b) = size;
-  return static_cast<char *>(b) + Header;
+  void *p = payloadOf(b);
+  usable(p) = size;
+  return p;
 }
 
 void poolFree(void *p) {
   if (!p) return;
-  void *b = static_cast<char *>(p) - Header;
-  const int64_t size = usable(b);
+  void *b = blockOf(p);
+  const int64_t size = usable(p);
   Lists &l = Mine;
   give(l, size);
   if (size > MaxPooled || l.ended || l.kept + size > MaxKept) return std::free(b);
-  const int c = classOf(static_cast<int>(size));
-  FreeBlock *f = static_cast<FreeBlock *>(b);
-  f->next = l.head[c];
-  l.head[c] = f;
-  l.kept += size;
-}
-
-int poolSize(void *p) { return p ? static_cast<int>(usable(static_cast<char *>(p) - Header)) : 0; }
+  l.push(classOf(static_cast<int>(size)), b);
+}
+
+int poolSize(void *p) { return p ? static_cast<int>(usable(p)) : 0; }
 
 int poolRoundup(int n) {
   if (n <= 0) return 16;
